When `import` runs with `--skip-bad`, the refused lines are reported on standard error and left out. To correct them, the user has to find each one again in the source CSV by its line number. Please add an option, `--rejects REJECTS`, used together with `--skip-bad`, that saves the refused lines to a CSV file of that name under the same header, so they can be corrected and imported again. A file already there must not be overwritten. If the import does not go through, no such file should be left behind. Without the option, nothing changes.

With `--skip-bad`, a refused record leaves two traces today: a message on standard error starting with "ligne ignorée : ", and one more in `skipped`. The record itself is gone as soon as the loop reads the next one. The user knows that line 3 was refused and why, but to repair it they must open the source file, find that line, and copy it with the header into a new file. With a handful of refusals that is tedious, and with a few hundred it is a real obstacle.

They cannot simply correct the source and import it again either. The other lines have already been committed, so a second run would add those records twice, or have them refused as repeated keys where the table has a unique index. What they need is a file that holds the refused records alone and that this same command accepts as input.

The refused record is still whole in `fields` at the point where `skipped` is incremented, because the loop only calls the reader again on its next pass. That one place sees both kinds of refusal: a record with the wrong number of fields, and a record that the table would not take. Saving it there needs no change to how refusals are detected or reported.

I write the fields back as CSV rather than copying the original bytes, since `CsvReader` hands out split fields and keeps no raw text. `csvLine` quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes inside it, which is the form the reader documents. The separator is the one the reader found in the source. The reader chooses between comma and semicolon from the first line, so writing the same header with the same separator should lead it to the same choice next time.

Take a source whose header is `Nom;Né le`, followed by `Dupont;12/03/1990` and `"Martin; fils";inconnu`, where the second column is a date field. Today the command adds Dupont, reports line 3 on standard error, prints "1 enregistrement(s) ajouté(s), 1 ligne(s) ignorée(s)" and returns 1. With `--skip-bad --rejects refus.csv` it does the same, and `refus.csv` holds the header line and `"Martin; fils";inconnu`, with the quotes kept because the name contains the separator. The summary then ends with " et écrite(s) dans « refus.csv »", and the status is still 1.

A field such as `dit "Jo"` is the other case worth following through. It comes out as `"dit ""Jo"""`, which reads back as the same text. A record with three fields under a two-column header is written with its three fields, so the user sees exactly what was wrong with it. A field that is not valid UTF-8 keeps its bytes, because the file is opened in binary mode and nothing is converted.

It is tempting to add a column with the reason for each refusal. I decide against it, because a header name that is not a field of the table stops an import, so the user would have to delete that column before every retry. The reasons remain on standard error, with line numbers that refer to the source file.

The moment of writing matters more than the format. If I wrote each refused record as it came, an import that stops later, for instance on a quote that is never closed, would leave a file of rejects for an import that never took place. So I gather the text in `rejected` and write it once the whole source has been read. The cost is memory for the refused records only, and it cannot grow much beyond the size of the source.

The file then has to be written before `session->commit()`, not after. In the other order, a missing folder or a full disk would be discovered when the good records are already in the base, and the user would have lost the very lines they asked to keep. Written first, a failure can still cancel everything: the command says the file cannot be written, prints the usual cancellation text and returns 1. The drawback is that a bad folder name only shows up at the end of the run, but nothing has been changed by then.

The commit can fail in its turn, since it throws a `jet::Error` on an I/O failure or when another program has changed the base meanwhile. In that case I remove the rejects file and rethrow, so the error is reported as it is now. Leaving the file would suggest that the other lines had been imported, and it would also make a retry with the same arguments stop because the name is taken. For the same reason `writeRejects` removes a file that it opened but could not finish writing. It removes nothing when the file could not be opened at all, because it has then created nothing.

Refusing a name that already exists is checked before the CSV is opened, with status 2 like the usage error. It protects corrections in progress from an earlier run, and it also covers someone giving the source CSV or the base itself as the destination. `fileExists` asks in two ways: `std::filesystem::exists` recognises a file that cannot be read, and opening a stream on `jet::systemPath` handles long Windows paths, which that helper's documentation reserves for streams and the file layer.

For the arguments, I require `--skip-bad` beside `--rejects` rather than letting one imply the other. Without `--skip-bad` the import stops at the first refused line and writes nothing, so there would be no set of rejects to save, and quietly dropping that guarantee because of an output option would be a bad surprise. A missing or empty name gives the usage message as well. If someone forgets the name and types `--rejects --skip-bad`, the second word is taken as the name, `skipBad` stays false, and they get the usage message too.

When no line is refused, `rejected` stays empty and no file is created, so the presence of the file means there is something to correct. When `--rejects` is absent, `rejected` is also empty, so the summary text, the commit and the exit status are what they are today. The usage string and the comment at the top need to describe the new option.

Tests should pin down the round trip first: import a file with a semicolon, a quote and a line break inside refused fields, correct the rejects file, import it, and compare the records. They should also check that an existing destination is left untouched with status 2, that an unclosed quote after a refused line leaves no rejects file, that a destination in a missing folder leaves the base as it was, and that `--rejects` without `--skip-bad` prints the usage.

@@ -1,4 +1,4 @@
-// import FILE TABLE CSV [--skip-bad]: appends the records of a UTF-8 CSV file to a table,
+// import FILE TABLE CSV [--skip-bad [--rejects REJECTS]]: appends the records of a UTF-8 CSV file to a table,
 // through the same AddNew / field assignment / Update as the program's own imports.
 //
 // The header names the columns: each name is a field of the table, in any order and letter
@@ -13,7 +13,14 @@
 // read, text too long for its field are refused, never stored as Null or '?'. With --skip-bad,
 // refused lines are reported one by one and left out, and the others are written.
 // Everything appended reaches the base at the end, in one write.
+//
+// With --rejects as well, the refused lines go to a CSV file of their own, under the same
+// header and with the same separator, to be corrected and imported in their turn. The file
+// must not exist yet; it is made only when a line is refused and the import goes through. It
+// is written just before the base: when it cannot be, the import is cancelled, so that no
+// refused line is lost.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,7 +36,51 @@
 
 namespace {
 
-constexpr const char* kUsage = "import FILE TABLE CSV [--skip-bad]";
+constexpr const char* kUsage = "import FILE TABLE CSV [--skip-bad [--rejects REJECTS]]";
+
+// A record as a line of CSV that CsvReader reads back to the same fields.
+std::string csvLine(const std::vector<std::string>& fields, char separator) {
+  const std::string special = std::string("\"\r\n") + separator;
+  std::string line;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k) line += separator;
+    if (fields[k].find_first_of(special) == std::string::npos) {
+      line += fields[k];
+      continue;
+    }
+    line += '"';
+    for (const char c : fields[k]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\n";
+}
+
+// Asked both ways: the first sees a file that cannot be read, the second a path too long for
+// std::filesystem on Windows.
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(jet::fsPath(path), ec) || std::ifstream(jet::systemPath(path)).is_open();
+}
+
+void removeFile(const std::string& path) {
+  std::error_code ec;  // a file that stays is no reason to hide the error that led here
+  std::filesystem::remove(jet::fsPath(path), ec);
+}
+
+// Writes the file of refused lines; false when it cannot be written whole, and what was
+// begun of it is then removed.
+bool writeRejects(const std::string& path, const std::string& text) {
+  std::ofstream out(jet::systemPath(path), std::ios::binary);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  removeFile(path);
+  return false;
+}
 
 // A refused line: where, and why.
 struct Refusal {
@@ -128,15 +179,25 @@
 
 int import(const std::vector<std::string>& args) {
   std::vector<std::string> names;
-  bool skipBad = false;
-  for (const std::string& a : args) {
-    if (a == "--skip-bad")
+  bool skipBad = false, wantRejects = false;
+  std::string rejects;  // the file the refused lines go to
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--skip-bad") {
       skipBad = true;
-    else
-      names.push_back(a);
-  }
-  if (names.size() != 3) {
+    } else if (args[i] == "--rejects") {
+      wantRejects = true;
+      if (i + 1 < args.size()) rejects = args[++i];
+    } else {
+      names.push_back(args[i]);
+    }
+  }
+  // Without --skip-bad the first refused line stops everything: there is nothing to set apart.
+  if (names.size() != 3 || (wantRejects && (rejects.empty() || !skipBad))) {
     std::cerr << "usage: quillon-mdb " << kUsage << "\n";
+    return 2;
+  }
+  if (wantRejects && fileExists(rejects)) {
+    std::cerr << "Le fichier des lignes refusées existe déjà : " << rejects << "\n";
     return 2;
   }
   // The system's own form: on Windows the long one, for folders past 248 characters.
@@ -182,6 +243,8 @@
     return 1;
   }
 
+  const std::string header = csvLine(fields, csv.separator());
+  std::string rejected;  // the refused lines, kept for --rejects until the whole file is read
   size_t appended = 0, skipped = 0;
   for (;;) {
     try {
@@ -228,11 +291,22 @@
     }
     std::cerr << "ligne ignorée : ";
     report(std::cerr, line, refusal);
+    if (wantRejects) rejected += csvLine(fields, csv.separator());
     ++skipped;
   }
-  session->commit();
+  if (!rejected.empty() && !writeRejects(rejects, header + rejected)) {
+    std::cerr << "Impossible d'écrire le fichier des lignes refusées : " << rejects << "\n" << cancelled;
+    return 1;
+  }
+  try {
+    session->commit();
+  } catch (...) {
+    if (!rejected.empty()) removeFile(rejects);  // nothing was imported: no line was set apart
+    throw;
+  }
   std::cout << appended << " enregistrement(s) ajouté(s)";
   if (skipped) std::cout << ", " << skipped << " ligne(s) ignorée(s)";
+  if (!rejected.empty()) std::cout << " et écrite(s) dans " << quoted(rejects);
   std::cout << "\n";
   return skipped ? 1 : 0;
 }
